bindAll accepts values that never reach the database as given. Text or a blob over the engine's length limit is stored as NULL, an unsigned 64-bit number above the signed range turns negative, and a list with no text form becomes an empty string, all without an error. Such values should make bindAll throw DbError, saying which parameter was refused and why, with the statement text attached and no values left bound. Binding again after rows have been fetched should also take the new values instead of silently keeping the old ones. Wrong data is worse than a failed save.

The weakness is in the path from bindAll through bindValue to the engine. Every sqlite3_bind_ function returns a result code, and the present code ignores it in every case: null, integer, double, blob and text. bindValue and bindText both return void, so bindAll could not learn of a refusal even if it wanted to. The only thing that leads to an exception there is a wrong number of values.

The consequence is worse than a missing message. When a text or blob exceeds the engine's length limit, SQLite answers SQLITE_TOOBIG and leaves the parameter as NULL. The statement then runs normally, and a nullable column receives NULL in place of the user's text. Connection and SqliteEngine both call bindAll before the statement does its work, so bindAll is the last point at which the loss can be noticed.

Two other losses happen before the engine is involved, so checking result codes alone does not catch them. The first is the ULongLong case, which shares v.toLongLong() with the signed types. SQLite integers are signed 64-bit, so an unsigned value above 9223372036854775807 wraps. The second is the default case, which binds v.toString(). For a type that cannot be converted, toString returns an empty string, which looks the same as a genuine empty text.

Take a QVariant that holds the unsigned value 18446744073709551615 as the only parameter. Under the present lines toLongLong gives -1, and -1 is bound. Under the new lines the value is compared with the maximum of qint64 first, and bindAll throws "The value for parameter 1 cannot be bound: the number 18446744073709551615 is too large for a 64-bit signed integer." The unsigned value 42 still binds 42.

Take also a QStringList of "a" and "b" as the second value of a statement with plain question marks. Today toString yields an empty string, and that is what gets bound. With the change the message names parameter 2 and says that a value of type QStringList has no text form. A list with exactly one string does convert in Qt, so it keeps binding that string. I leave that alone, because nothing is lost there.

For the default case I use QVariant::convert on a copy, because it performs the conversion to QString and also reports whether it worked. canConvert alone is not enough: it only answers for the pair of types, and a QStringList passes it whatever its length. An ordinary QString converts to itself, so the common case binds the same text as before.

I need a way to carry the result from bindValue to bindAll. A plain int would do for the engine's codes, but the two refusals made before the engine have no honest SQLite code. Reusing SQLITE_MISMATCH or SQLITE_RANGE would make them look like engine errors. So bindValue returns a small struct with a code and a problem text, where an empty problem means success. Our own refusals carry code 0, which is also what bindAll already passes when the number of values is wrong.

Throwing from inside bindValue is the other obvious route. It would need the statement text there, or a catch in bindAll to add it, and bindAll also has to clean up before the exception leaves. Returning the outcome keeps the single throw in bindAll, next to the existing one, where m_text and m_stmt are at hand.

For engine refusals I take the wording from sqlite3_errstr applied to the returned code, not from the handle's last message. The 64-bit bind functions can, in some SQLite versions, return SQLITE_TOOBIG for a huge length without setting the handle's message, and the handle would then describe some older event. The code is passed on in the DbError, so whatever sorts errors by code probably recognises an oversized value; that mapping still has to be checked.

The length argument needs attention as well. Both int(utf8.size()) and int(b.size()) narrow a 64-bit size, so a value beyond the int range would hand the engine a wrong or negative length, and the result code would then be about the wrong length. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full size, which lets the engine apply its own limit. The encoding stays UTF-8, so the reason given in the bindText comment about byte-order marks still holds.

Checking the codes brings up one more case. SQLite refuses to bind on a statement that has been stepped and not reset, with SQLITE_MISUSE, and it keeps the old values. Today that refusal is swallowed, so a statement bound again after its rows were fetched runs with its previous parameters. If I only reported it, such a caller would start to fail. bindAll therefore resets the statement before binding, which has no effect on a freshly prepared one. The reset may return the code of an earlier failed step, and I ignore that, because it says nothing about the new values.

The reset does mean that calling bindAll in the middle of a fetch ends that fetch, and the next step starts from the first row with the new values. That is what binding again should mean. The reset comes after the count check, so a call with the wrong number of values leaves the statement as it was.

When a value is refused halfway, the parameters before it already hold new values, and those after it may hold values from an earlier run. A caller that catches the error and runs the statement anyway would write a mixture. I call sqlite3_clear_bindings before throwing, so no value of either set survives. The message gives the position, and adds the parameter's name when the statement has one, because a position alone is hard to find in a long statement with named parameters.

Tests should pin down both unsigned cases, with 9223372036854775807 accepted and 9223372036854775808 refused, and the lists of one and of two strings. An oversized text is cheap to test by lowering SQLITE_LIMIT_LENGTH on the handle with sqlite3_limit, after which the error should carry SQLITE_TOOBIG and the statement text. A named parameter should appear in the message beside its position. One more test should step a select to a row, bind a different value without a reset, and expect the row for the new value.

@@ -3,8 +3,10 @@
  * when the engine refuses it, when it holds no statement, or when anything but white space and
  * semicolons follows the first statement; tryPrepare only reports refusal with a null pointer.
  * After preparing, bindAll binds values by position and run steps to the end and resets, so the
- * same statement can be bound and run again. The column queries read the prepared statement
- * directly, and the destructor finalizes it.
+ * same statement can be bound and run again. A value that the engine refuses, or that would be
+ * changed beyond recognition on the way, makes bindAll throw DbError naming the parameter, and
+ * leaves nothing bound. The column queries read the prepared statement directly, and the
+ * destructor finalizes it.
  */
 #include "PreparedStatement.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -29,48 +32,76 @@
     return p ? QString::fromUtf16(static_cast<const char16_t *>(p)) : QString();
 }
 
-void bindText(sqlite3_stmt *st, int index, const QString &s) {
+// What became of one value: an empty problem means that the engine took it. The code is the
+// engine's own, or 0 when the value was refused before it got there.
+struct BindOutcome {
+    int code = 0;
+    QString problem;
+};
+
+// The wording comes from the code itself: the engine can refuse a huge length without setting
+// the handle's message, which would then tell of something older.
+BindOutcome outcomeOf(int rc) {
+    if (rc == SQLITE_OK) return {};
+    return {rc, QString::fromUtf8(sqlite3_errstr(rc))};
+}
+
+// "2" for a plain "?", "2 (:name)" for a parameter that has a name in the statement.
+QString parameterLabel(sqlite3_stmt *st, int index) {
+    const QString number = QString::number(index);
+    const char *name = sqlite3_bind_parameter_name(st, index);
+    return name ? QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name)) : number;
+}
+
+BindOutcome bindText(sqlite3_stmt *st, int index, const QString &s) {
     // As UTF-8, the file's own encoding: a UTF-16 bind would take a leading U+FEFF or U+FFFE
     // for a byte-order mark, dropping it or reading the whole text byte-swapped.
     const QByteArray utf8 = s.toUtf8();
-    sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the size as it is, so the engine's own limit decides.
+    return outcomeOf(sqlite3_bind_text64(st, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 // Integer types, Bool included, go in as 64-bit integers, so true binds 1; any type not listed
-// binds the text of toString.
-void bindValue(sqlite3_stmt *st, int index, const QVariant &v) {
-    if (v.isNull()) {
-        sqlite3_bind_null(st, index);
-        return;
-    }
+// binds the text it converts to, and is refused when it converts to none.
+BindOutcome bindValue(sqlite3_stmt *st, int index, const QVariant &v) {
+    if (v.isNull()) return outcomeOf(sqlite3_bind_null(st, index));
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        sqlite3_bind_int64(st, index, v.toLongLong());
-        return;
+        return outcomeOf(sqlite3_bind_int64(st, index, v.toLongLong()));
+    case QMetaType::ULongLong: {
+        // The engine's integers are signed: a greater number would be stored as a negative one.
+        const quint64 number = v.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return {0, QStringLiteral("the number %1 is too large for a 64-bit signed integer").arg(number)};
+        return outcomeOf(sqlite3_bind_int64(st, index, qint64(number)));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, index, v.toDouble());
-        return;
+        return outcomeOf(sqlite3_bind_double(st, index, v.toDouble()));
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return;
+        return outcomeOf(
+            sqlite3_bind_blob64(st, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT));
     }
     case QMetaType::QDate:
-        bindText(st, index, v.toDate().toString(Qt::ISODate));
-        return;
+        return bindText(st, index, v.toDate().toString(Qt::ISODate));
     case QMetaType::QTime:
         // Seconds are dropped: 09:05:30 binds "09:05".
-        bindText(st, index, v.toTime().toString(QStringLiteral("HH:mm")));
-        return;
-    default:
-        bindText(st, index, v.toString());
+        return bindText(st, index, v.toTime().toString(QStringLiteral("HH:mm")));
+    default: {
+        // Unlike toString, convert tells a failed conversion from a text that is really empty.
+        QVariant text = v;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            return {0, QStringLiteral("a value of type %1 has no text form")
+                           .arg(QString::fromUtf8(v.typeName()))};
+        return bindText(st, index, text.toString());
+    }
     }
 }
 
@@ -124,8 +155,18 @@
                 .arg(values.size())
                 .arg(wanted),
             0, m_text);
-    for (int i = 0; i < values.size(); ++i)
-        bindValue(m_stmt, i + 1, values[i]);
+    // The engine refuses values for a statement that was stepped and not reset. The result only
+    // repeats the code of an earlier failed step, so it is not looked at.
+    sqlite3_reset(m_stmt);
+    for (int i = 0; i < values.size(); ++i) {
+        const BindOutcome outcome = bindValue(m_stmt, i + 1, values[i]);
+        if (outcome.problem.isEmpty()) continue;
+        // Values bound before this one must not be left to run beside those of an earlier call.
+        sqlite3_clear_bindings(m_stmt);
+        throw DbError(QStringLiteral("The value for parameter %1 cannot be bound: %2.")
+                          .arg(parameterLabel(m_stmt, i + 1), outcome.problem),
+                      outcome.code, m_text);
+    }
 }
 
 void PreparedStatement::run() {
